connect_tcp tries the resolved addresses strictly one after another, and each attempt blocks until the system gives up on it. When a host resolves to several addresses and an early one silently drops packets, the caller can wait minutes although a later address would answer at once. A slow address should hold up the next one for only a fraction of a second, and the first connection to succeed should be returned. The resolver's order should still set who goes first, the returned socket must still be blocking, and total failure should still report the last address's error.

The loop in connect_tcp opens a socket for one address, calls connect on it, and moves to the next address only when one of those two steps has failed. The socket is blocking, so the length of each step is decided by the kernel. A refused connection fails in one round trip, which is harmless. An address whose packets disappear fails only when the kernel stops retransmitting the SYN, and with default Linux settings that takes around two minutes.

This situation is not exotic, because the resolver is free to return IPv6 and IPv4 addresses for the same name. A machine with a broken IPv6 route gets an unreachable address first and a perfectly good IPv4 address second. The loop does reach the good one eventually, but an interpreted program that makes an HTTP request has probably been given up on by then.

The simplest remedy would be a fixed time limit on each attempt. I do not like it, because any limit short enough to help also turns a slow but working address into a failure. A host with a single distant address would then stop connecting where it connects today. The better approach is to leave the slow attempt running and start the next address beside it, which is the idea behind RFC 8305. Unless poll itself fails, no attempt is abandoned until another one has won, so a slow address costs a delay and not a lost connection.

I choose 250 ms as the time an attempt runs before the next one joins it, which is the value the RFC recommends. It is long enough that a healthy first address normally wins without a second connection being opened. It is also short enough that a person hardly notices it. I make it a named constant and not a parameter, since the signature of connect_tcp should stay as it is for its callers.

The race needs non-blocking connects, so open_stream takes additional type flags. connect_tcp's race passes SOCK_NONBLOCK, and listen_tcp passes 0 and so gets the same kind of socket as before. Threads with one blocking connect each would be the alternative, but a losing thread cannot easily be stopped, and the process would carry it until the kernel times out. A single poll over all pending sockets avoids that, and the losers are closed by the time the race object is destroyed.

The state is a list of pending attempts, the next address to start, and the earliest time at which it may start, so I keep it in a small class, ConnectRace. Its loop makes one decision on each pass. If an address remains and either nothing is pending or the start time has come, it starts that address. Otherwise it waits for the pending sockets, at most until the next start time, or without limit once no address remains.

A failure must not cost the full 250 ms. When an attempt fails, fail sets the next start time to the present moment, so the following address begins at once. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 address. Under the present loop ::1 is refused and 127.0.0.1 is tried immediately. Under the new lines ::1 is refused, either directly from connect or through poll, and 127.0.0.1 is again tried without a pause.

Now take two addresses, A which drops packets and B which answers in 20 ms. The present loop blocks in connect for A until it returns ETIMEDOUT, and only then connects to B, so the caller waits for about two minutes. With the race, A starts at 0 ms and stays pending, poll times out after 250 ms, and B starts. B becomes writable about 20 ms later and SO_ERROR reads 0, so the caller gets its socket after roughly 270 ms and the socket for A is closed.

The error on total failure deserves care. Today each failure overwrites result.error, so the caller sees the error of the last address in the list. In a race, failures can arrive in any order, and simply overwriting would make the message depend on timing. I therefore number the attempts in starting order and let a failure replace the stored error only if its position is not lower than the one already recorded. Since every address has failed by the end, the message is that of the last address, as it is now.

The winning socket has to go back to blocking mode before it is returned. Code that sends and receives on it probably expects calls to wait, and a leftover O_NONBLOCK would show up as spurious EAGAIN errors far from here. I clear the flag with fcntl in one function, succeed, which both the immediate success and the polled success go through. If fcntl fails, the attempt counts as failed, because a socket in the wrong mode is not a usable result.

Signals are handled more correctly as well. The present loop calls connect again after EINTR, but POSIX says that an interrupted connect continues in the background, and a second call may then fail with EALREADY. The new code treats EINTR like EINPROGRESS and waits for the socket to become writable. If poll itself is interrupted, the loop comes round again and computes the remaining time from a steady clock, so repeated signals cannot stretch the delay.

There are some differences that a caller or a server may observe. If the first address needs more than 250 ms and a later one connects before it does, the later one is now returned, whereas today the first would win. A server may also see a connection that is opened and closed without data when two attempts succeed close together. If two are ready in the same poll, the one that started earlier is preferred. I consider this a fair price and I state the rule in the opening comment, which would otherwise claim that both functions walk the addresses in the same way.

I considered alternating address families as the RFC also suggests, so that several dead IPv6 addresses would not precede the first IPv4 one. That would reorder what the resolver returned and change which address comes last, and therefore which error is reported. With the plain order, three dead addresses cost 750 ms before the fourth starts, which is acceptable. There is also still no overall limit: if every address is silent, the call lasts until the kernel gives up on them, but those waits now overlap.

A test should pin down that connecting to a listening loopback port returns a valid socket without O_NONBLOCK set and with an empty error. It should also check that a closed loopback port still gives the text for ECONNREFUSED. The staggered case is harder to test because it needs a name with one silent address and one live one, so it probably calls for a controlled resolver setup. There, the assertion should be that the call returns well within a few seconds, not that it takes exactly 250 ms.

@@ -3,20 +3,27 @@
  * connecting, accepting, and moving bytes, with calls retried when a signal interrupts them.
  * Failures come back as text from strerror or gai_strerror rather than as an errno, either in a
  * SocketResult's error or as a returned string where empty means success. Every socket is opened
- * with close-on-exec. listen_tcp and connect_tcp walk the resolved addresses in order and keep the
- * first that works, so on total failure the error left is that of the last address tried.
+ * with close-on-exec. listen_tcp walks the resolved addresses in order and keeps the first that
+ * works. connect_tcp starts them in the same order, but lets a slow one overlap with the next and
+ * keeps the first to connect; a connect cut short by a signal is waited for, not retried. On total
+ * failure both leave the error of the last address in that order.
  */
 #include "interpreter/http/socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnel::net {
 
@@ -27,6 +34,13 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Steady, so that setting the system time cannot stretch or cut a delay.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it; the value is
+// the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Resolves host and port for a TCP stream; on failure `error` holds the description.
 AddrInfoList resolve(std::string_view host, uint16_t port, bool passive, std::string& error) {
@@ -58,12 +72,135 @@
     return list;
 }
 
-Socket open_stream(const addrinfo& address) {
+// `type_flags` is added to the socket type: SOCK_NONBLOCK, or 0 for a blocking socket.
+Socket open_stream(const addrinfo& address, int type_flags) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process executes; an
     // invalid descriptor is left for the caller to detect with valid().
-    return Socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+    return Socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | type_flags,
                            address.ai_protocol));
 }
+
+// Connects to the first address of a resolved list that answers. Addresses start in list order,
+// each one kAttemptDelay after the last or as soon as an attempt fails, and earlier attempts keep
+// running meanwhile. The list must outlive the race; losing sockets close with it.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next_(first) {}
+
+    SocketResult run() {
+        while (!result_.socket.valid() && (next_ || !pending_.empty())) {
+            if (next_ && (pending_.empty() || Clock::now() >= next_start_)) {
+                start_next();
+            } else {
+                wait_for_pending();
+            }
+        }
+        return std::move(result_);
+    }
+
+private:
+    // A connect in progress; `position` counts addresses in the order they were started.
+    struct Attempt {
+        Socket socket;
+        size_t position;
+    };
+
+    void start_next() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        const size_t position = started_++;
+        Socket socket = open_stream(address, SOCK_NONBLOCK);
+        if (!socket.valid()) {
+            fail(position, errno);
+            return;
+        }
+        if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+            succeed(std::move(socket), position);
+            return;
+        }
+        // An interrupted connect carries on in the background just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            fail(position, errno);
+            return;
+        }
+        pending_.push_back(Attempt{std::move(socket), position});
+        next_start_ = Clock::now() + kAttemptDelay;
+    }
+
+    // Waits until an attempt finishes or the next address is due, and settles what has finished.
+    void wait_for_pending() {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : pending_) {
+            entries.push_back({attempt.socket.fd(), POLLOUT, 0});
+        }
+        // With no address left to start, only the pending attempts can end the wait.
+        int timeout = -1;
+        if (next_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
+            const int error_number = errno;
+            // run() comes back here with the time left worked out afresh.
+            if (error_number == EINTR) return;
+            for (const Attempt& attempt : pending_) fail(attempt.position, error_number);
+            pending_.clear();
+            return;
+        }
+        // Walked in starting order, so the earlier of two finished attempts is preferred.
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            settle(std::move(pending_[i]));
+            if (result_.socket.valid()) return;
+        }
+        pending_ = std::move(waiting);
+    }
+
+    // poll only tells that a connect is over; SO_ERROR tells how it ended, 0 meaning success.
+    void settle(Attempt attempt) {
+        int error_number = 0;
+        socklen_t length = sizeof error_number;
+        if (getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) {
+            error_number = errno;
+        }
+        if (error_number != 0) {
+            fail(attempt.position, error_number);
+        } else {
+            succeed(std::move(attempt.socket), attempt.position);
+        }
+    }
+
+    // Callers expect a blocking socket, so one that cannot be switched back counts as failed.
+    void succeed(Socket socket, size_t position) {
+        const int flags = fcntl(socket.fd(), F_GETFL);
+        if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            fail(position, errno);
+            return;
+        }
+        result_.socket = std::move(socket);
+        result_.error.clear();
+    }
+
+    // Attempts may fail in any order; the error kept is that of the latest address started.
+    void fail(size_t position, int error_number) {
+        if (position >= error_position_) {
+            result_.error = describe_errno(error_number);
+            error_position_ = position;
+        }
+        next_start_ = Clock::now();
+    }
+
+    const addrinfo* next_;
+    Clock::time_point next_start_{};
+    std::vector<Attempt> pending_;
+    size_t started_ = 0;
+    size_t error_position_ = 0;
+    SocketResult result_;
+};
 
 }  // namespace
 
@@ -78,7 +215,7 @@
     AddrInfoList list = resolve(host, port, true, result.error);
     if (!list) return result;
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        Socket socket = open_stream(*address);
+        Socket socket = open_stream(*address, 0);
         // SO_REUSEADDR lets a restarted server bind its port again while earlier connections
         // linger in TIME_WAIT.
         int yes = 1;
@@ -102,25 +239,7 @@
     SocketResult result;
     AddrInfoList list = resolve(host, port, false, result.error);
     if (!list) return result;
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        Socket socket = open_stream(*address);
-        if (!socket.valid()) {
-            result.error = describe_errno(errno);
-            continue;
-        }
-        int rc;
-        do {
-            rc = connect(socket.fd(), address->ai_addr, address->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            result.error = describe_errno(errno);
-            continue;
-        }
-        result.socket = std::move(socket);
-        result.error.clear();
-        break;
-    }
-    return result;
+    return ConnectRace(list.get()).run();
 }
 
 SocketResult accept_connection(const Socket& listener) {
